When velmora-cli ends on its own before the interrupt test sends its signal, the test keeps looking for a file in progress for about two minutes. It then says only that the file never came to be written. The program's exit code and its stderr output are lost, so a wrong argument or a missing program looks the same as a slow machine.

The test should stop waiting once the program has ended. Its failures after that should say how the program ended and what it wrote to stderr. The existing checks on interruption must stay as they are.

The test forks a child that runs velmora-cli with `--run-pause-ms` set to 300, then polls `PausingInARun(child)` until the child sleeps in a pause of its own. The loop ends in just two ways: the pause is seen, or 6000 looks have passed. Each failed look sleeps 20000 microseconds, so the upper bound is about 120 seconds. Nothing in the loop asks whether the child still exists as a running program.

Take a child whose `execl` fails. It calls `_exit(127)` almost at once and stays a zombie until `waitpid`. Its syscall file never reports a nanosleep, so the present loop uses all 6000 looks. The signal sent to the zombie then has no effect, `waitpid` returns the exit status, and `ASSERT_TRUE(inProgress)` fails with "the file never came to be written". The exit code 127 is in `status` at that point, but the assertion that prints `status` comes later and is never reached.

The second loss is stderr, which the child redirects to `/dev/null`. If velmora-cli rejects an argument or cannot open the image, it probably explains that on stderr, and the explanation is thrown away. I send stderr to a temporary file next to the one that already holds stdout. Its path comes from `TempDir` with a different name, so it does not lie inside `out` and cannot disturb the `fs::is_empty(out)` check. A regular file is no more a terminal than `/dev/null` is, so the program has no reason to behave differently. When `execl` itself fails, the program never gets to write anything, so the child calls `std::perror` before `_exit(127)`, and the reason ends up in the same file.

To notice an early end, the obvious call is `waitpid` with `WNOHANG`, but that collects the child. The later `::kill(child, signal)` would then address a process number that the system may already have reused, and the blocking `waitpid` would fail. I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports an ended child and leaves it waitable. The signal is then harmless to a zombie, and the existing `waitpid` still delivers the status, so the code after the loop needs no second path. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the helper must compare `si_pid` with the child's number as well.

The order of the two questions inside the loop matters a little. I ask about the pause first, and only when it is absent do I ask whether the child has ended. A child found in its pause therefore goes to the signal exactly as today, without an extra sleep. A child that has ended stops the loop in the same look. A child that is still starting up gets the same 20 ms sleep and the same overall limit, so a slow machine loses none of its patience.

For the report I use `SCOPED_TRACE` once, right after the child has been collected, instead of extending the message of each assertion. The trace holds a short description of the status and the stderr text, and googletest prints it only with a failure that occurs while it is in scope. That covers the in-progress assertion, the signal check, the empty-folder check and the stdout comparison together. The in-progress assertion also chooses between two messages, so that an early end and a timeout read differently.

With these lines, the child that fails to start is recognised at the first look after its exit. The assertion says that the program ended before it came to the file, and the trace says "exited with code 127" followed by the `perror` text. For a normal SIGINT run, the pause is seen, the signal is sent, and the status describes an end by signal 2. Every existing expectation is evaluated as before, and the trace stays silent. I put no expectation on the stderr text, because I do not know whether the program writes anything there when it is interrupted.

The new detection deserves a case of its own, since the interrupt cases pass without it ever finding an ended child. A child that calls `_exit(7)` is enough. The test polls until `HasEnded` is true, checks that `PausingInARun` is false for it, and then requires that `waitpid` still returns the child and that the description is "exited with code 7". The `waitpid` check pins down the `WNOWAIT` part, because a helper that collected the child would fail there.

The stderr file is removed at the end of the test beside the stdout file. If a fatal assertion returns early, both stay behind, as the stdout file does today. `TempDir` removes an existing path of the same name, so the next run starts clean.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +33,21 @@
   return number == SYS_clock_nanosleep || number == SYS_nanosleep;
 }
 
+// Whether `process`, a child of the test, has ended. It is left for waitpid
+// to collect, so that its number goes to no other process meanwhile.
+bool HasEnded(pid_t process) {
+  siginfo_t ended{};
+  return ::waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         ended.si_pid == process;
+}
+
+// How a program ended, in words, from the status that waitpid gives.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "ended with status " + std::to_string(status);
+}
+
 // velmora-cli run as a program, stopped by a signal while it recovers a file
 // (held in memory until whole, then written at once): nothing is left under
 // that file's name, and no temporary file.
@@ -47,35 +63,64 @@
   const std::string image = (FixtureDir(volume) / "volume.img").string();
   const std::string index = std::to_string(big.entry - FirstScannedEntry);
   const fs::path stdoutPath = TempDir("interrupted-said-" + std::to_string(signal));
+  const fs::path stderrPath = TempDir("interrupted-complained-" + std::to_string(signal));
   const pid_t child = ::fork();
   if (child == 0) {
     // A pause before each of the file's 25 runs keeps it in progress for seconds.
-    const int quiet = ::open("/dev/null", O_WRONLY);
+    const int complained = ::open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int said = ::open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(said, STDOUT_FILENO);
-    ::dup2(quiet, STDERR_FILENO);
+    ::dup2(complained, STDERR_FILENO);
     ::execl(VELMORA_CLI_PATH, "velmora-cli", "recover", image.c_str(), "--out", out.c_str(), "--index", index.c_str(),
             "--run-pause-ms", "300", static_cast<char*>(nullptr));
+    std::perror(VELMORA_CLI_PATH);
     ::_exit(127);
   }
   ASSERT_GT(child, 0);
   // Wait until the file is being read: the program pauses before its runs.
+  // A program that has ended by itself will not come to that.
   bool inProgress = false;
-  for (int look = 0; look < 6000 && !inProgress; ++look) {
+  bool endedEarly = false;
+  for (int look = 0; look < 6000 && !inProgress && !endedEarly; ++look) {
     inProgress = PausingInARun(child);
-    if (!inProgress) ::usleep(20000);
+    endedEarly = !inProgress && HasEnded(child);
+    if (!inProgress && !endedEarly) ::usleep(20000);
   }
   ::kill(child, signal);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(inProgress) << "the file never came to be written";
+  // Every failure from here on tells how the program ended and what it complained of.
+  std::ifstream complained(stderrPath);
+  SCOPED_TRACE("velmora-cli " + EndText(status) + ", stderr: " +
+               std::string(std::istreambuf_iterator<char>(complained), {}));
+  ASSERT_TRUE(inProgress) << (endedEarly ? "the program ended before it came to the file"
+                                         : "the file never came to be written");
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
   EXPECT_TRUE(fs::is_empty(out)) << "left behind: " << fs::directory_iterator(out)->path();
   // It still tells what the files before this one came to: none.
   std::ifstream said(stdoutPath);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(said), {}), "0 files written, 0 failed.\n");
   fs::remove(stdoutPath);
+  fs::remove(stderrPath);
   velmora::testing::RemoveTree(out);
+}
+
+// The wait above notices a program that ended by itself, and leaves its
+// status for waitpid.
+TEST(CliInterruptedWait, AProgramThatEndedByItselfIsNoticed) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(7);
+  ASSERT_GT(child, 0);
+  bool ended = false;
+  for (int look = 0; look < 500 && !ended; ++look) {
+    ended = HasEnded(child);
+    if (!ended) ::usleep(20000);
+  }
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(PausingInARun(child));
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(EndText(status), "exited with code 7");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CliInterrupted, ::testing::Values(SIGINT, SIGTERM),
